The line tests for InputBufferedSeekable compare the text of the lines, but not where in the file each line begins. A reader that returns the right text while reporting a wrong position would pass them, and no test seeks to an absolute position. A caller that remembers line positions and returns to them later depends on both.

Please have the line-splitting cases also check the reported position at the start of every piece, including pieces of an overlong line. Also cover jumping to known line starts in any order and reading on from there.

The loop in read_lines() alternates can_read_line() and read_line() and keeps only the text of each piece. The line-splitting test then compares that list with the expected one and checks is_eof(). Nothing in the loop asks the reader for its position, so the table says nothing about whether tell() is right between two lines.

That matters because the position of a buffered reader is a derived value. The file underneath has usually been read further than the caller has consumed, so the reported position has to be corrected by the number of bytes still buffered. Take the text "a\nbb\nc" with a capacity of 16384. The underlying file is probably read to byte 6 before the first line is handed out. If tell() returned the file's own position, it would give 6 before "a", and the present comparison would still pass because the three strings are correct. With the positions compared as well, the case expects 0, 2 and 5, and a result of 6 fails at once.

I want the positions taken inside the existing loop, after can_read_line() has succeeded and before read_line() consumes the piece. At that moment the buffer holds data that the caller has not consumed, which is the state in which the correction matters. read_lines() therefore gets an optional pointer to a vector of positions. A caller that only wants the text leaves it out and gets the same list of strings as before.

The other shape I considered is returning text and position together in a small struct. It keeps the two values side by side, but gtest prints an unknown struct as raw bytes when a comparison fails, while a vector of strings and a vector of numbers both print readably. It would also force the position on callers that want only the lines. Two separate comparisons, each followed by the text of the case, show directly whether the splitting or the position is wrong.

The expected positions count newlines, although the returned text leaves them out. The case "0123456789\nrest\n" with a line buffer of 4 shows this best. Its pieces "0123", "4567" and "89" start at 0, 4 and 8, because no newline lies between them. "rest" starts at 11, since two digits and one newline follow position 8. The case "abcd\nef\n" gives 0 and 5, so the newline after a piece that fills the line buffer exactly has to be counted too. Two empty lines before "x" give 0, 1 and 2, and the empty file gives no positions at all.

The case with a capacity of 8 matters most for the arithmetic, because the reader refills its buffer several times and the stored bytes wrap around. Its lines start at 0, 4, 8, 14, 19 and 24. A mistake in counting the buffered bytes after a wrap could leave the text intact and shift only these numbers.

Knowing a line's start is useful only if a reader can go back to it, so a second test seeks with SeekMode::FromStart in the text "one\ntwo\nthree\n". It goes to 8, then 0, then 4, which covers moves both backwards and forwards. After each jump it checks the returned position, the line and the position that follows: 14 after "three", 4 after "one" and 8 after "two". The capacity is 8 again, so the 14 bytes never fit into the buffer at once. Bytes left over from the previous place would show up as wrong text.

The jumps call read_line() directly, and each target line ends in a newline, so none of them depends on the end of the file. The test then seeks to 4 once more and lets read_lines() drain the rest, which has to be "two" and "three". This confirms that the ordinary loop also works after a jump, and it uses the helper without asking for positions. The comment at the top describes what read_lines() does, so it has to mention the recorded positions as well.

@@ -1,9 +1,9 @@
 /*
  * Reads small files through InputBufferedSeekable and checks line splitting, seeking and the state
  * after close(). open_buffered() writes the text to disk and wraps the opened file in a buffer of
- * the given capacity; read_lines() drains it by alternating can_read_line() and read_line(). The
- * capacity and the size of the caller's line buffer are separate limits, so the cases vary them
- * separately.
+ * the given capacity; read_lines() drains it by alternating can_read_line() and read_line() and, if
+ * asked, records the position at which each piece starts. The capacity and the size of the caller's
+ * line buffer are separate limits, so the cases vary them separately.
  */
 #include "TemporaryDirectory.h"
 #include "TextHelpers.h"
@@ -21,14 +21,18 @@
     return MUST(BufferedFile::create(move(file), capacity));
 }
 
-static std::vector<std::string> read_lines(BufferedFile& reader, size_t line_buffer_size)
+static std::vector<std::string> read_lines(BufferedFile& reader, size_t line_buffer_size, std::vector<size_t>* starts = nullptr)
 {
     // One buffer serves all lines: each piece becomes a string of its own before the next read
     // overwrites it.
     std::vector<u8> line_buffer(line_buffer_size);
     std::vector<std::string> lines;
-    while (MUST(reader.can_read_line()))
+    while (MUST(reader.can_read_line())) {
+        // Asked while the piece is buffered but not yet consumed.
+        if (starts)
+            starts->push_back(MUST(reader.tell()));
         lines.push_back(text_of(MUST(reader.read_line({line_buffer.data(), line_buffer.size()}))));
+    }
     return lines;
 }
 
@@ -40,24 +44,28 @@
         size_t capacity;
         size_t line_buffer;
         Lines expected;
+        std::vector<size_t> expected_starts;
     };
     // With a line buffer of 4, the ten digits come in pieces of 4, 4 and 2 bytes. The newline is
-    // not part of the result, and a last line without one, such as "c", still counts.
+    // not part of the result, and a last line without one, such as "c", still counts. The starts
+    // do count newlines: "89" starts at 8, so "rest" starts at 8 + 2 + 1 = 11.
     Case const cases[] = {
-        {"a\nbb\nc", 16384, 4096, {"a", "bb", "c"}},
-        {"0123456789\nrest\n", 16384, 4, {"0123", "4567", "89", "rest"}},
+        {"a\nbb\nc", 16384, 4096, {"a", "bb", "c"}, {0, 2, 5}},
+        {"0123456789\nrest\n", 16384, 4, {"0123", "4567", "89", "rest"}, {0, 4, 8, 11}},
         // A line that fills the line buffer exactly is not followed by an
         // empty one.
-        {"abcd\nef\n", 16384, 4, {"abcd", "ef"}},
-        {"\n\nx\n", 16384, 4096, {"", "", "x"}},
+        {"abcd\nef\n", 16384, 4, {"abcd", "ef"}, {0, 5}},
+        {"\n\nx\n", 16384, 4096, {"", "", "x"}, {0, 1, 2}},
         // A buffer of 8 bytes keeps wrapping around.
-        {"one\ntwo\nthree\nfour\nfive\nsix\n", 8, 4096, {"one", "two", "three", "four", "five", "six"}},
-        {"", 16384, 4096, {}},
+        {"one\ntwo\nthree\nfour\nfive\nsix\n", 8, 4096, {"one", "two", "three", "four", "five", "six"}, {0, 4, 8, 14, 19, 24}},
+        {"", 16384, 4096, {}, {}},
     };
-    for (auto const& [text, capacity, line_buffer, expected] : cases) {
+    for (auto const& [text, capacity, line_buffer, expected, expected_starts] : cases) {
         TemporaryDirectory directory;
         auto reader = open_buffered(directory, text, capacity);
-        EXPECT_EQ(read_lines(*reader, line_buffer), expected) << text;
+        std::vector<size_t> starts;
+        EXPECT_EQ(read_lines(*reader, line_buffer, &starts), expected) << text;
+        EXPECT_EQ(starts, expected_starts) << text;
         // The loop must have stopped because the file ended, not because a line could not be
         // found.
         EXPECT_TRUE(reader->is_eof()) << text;
@@ -95,6 +103,29 @@
     EXPECT_EQ(MUST(reader->size()), 16u);
 }
 
+TEST(InputBufferedSeekable, SeeksToLineStartsInAnyOrder)
+{
+    struct Jump {
+        size_t start;
+        std::string expected;
+        size_t next_start;
+    };
+    Jump const jumps[] = {{8, "three", 14}, {0, "one", 4}, {4, "two", 8}};
+    TemporaryDirectory directory;
+    // The 14 bytes do not fit into the buffer of 8 at once.
+    auto reader = open_buffered(directory, "one\ntwo\nthree\n", 8);
+    u8 line[16];
+    for (auto const& [start, expected, next_start] : jumps) {
+        EXPECT_EQ(MUST(reader->seek(static_cast<i64>(start), SeekMode::FromStart)), start);
+        EXPECT_EQ(text_of(MUST(reader->read_line(line))), expected);
+        EXPECT_EQ(MUST(reader->tell()), next_start);
+    }
+    // Reading line by line carries on from wherever the last jump went.
+    EXPECT_EQ(MUST(reader->seek(4, SeekMode::FromStart)), 4u);
+    std::vector<std::string> const rest = {"two", "three"};
+    EXPECT_EQ(read_lines(*reader, 4096), rest);
+}
+
 TEST(InputBufferedSeekable, ClosedFileIsNotConnected)
 {
     TemporaryDirectory directory;
